The rule that a colour's name must agree with its family is kept by hand today. The black and white limits for greys are written out twice, and a comment asks that both copies stay equal. Coloured results state the family and its word separately. A family list with too few words still compiles and leaves a null pointer behind. A small slip could therefore give one colour a name and a family that contradict each other. Make the name follow from the family, and have a short list refused at compile time. Names and families returned today must stay the same.

I find no input for which the present code returns a wrong name, so this is a latent fault and not a visible one. GreyFamily and GreyName both classify the same brightest value, and they share the limits 48 and 232 only because a comment says they must. Nothing in the language enforces that comment. Whoever adjusts one function and overlooks the other gets code that compiles and returns contradictory results.

The consequence is easy to work out. Suppose someone lowers the last limit in GreyName from 232 to 224 and leaves GreyFamily alone. A grey with brightest 228 would then be named "white" while its family stayed kGrey. That matters because viewer/explore.cpp takes the text for a cell from ColourName, but takes the family from NameColour when it works with families and their percentages. A person could be told that a cell is white while the same cell is counted under grey.

The coloured branches have a milder form of the same weakness. Each return statement spells out the family and then builds the name next to it, and for brown and pink the enumerator is written twice in one line. A future rule copied from one of these lines could easily change one mention and miss the other. The compiler would accept the result, because any ColourFamily is valid in either position.

The word table has a related gap. It is declared with kColourFamilyCount elements, so a list with too few words is legal C++ and the remaining elements become null pointers. The present comment admits this. Building a std::string from such a pointer, or appending it to "dark ", is undefined behaviour, and it would only show up once a colour of the affected family appeared. I prefer to let the initialiser determine the array's length and to compare that length with kColourFamilyCount in a static_assert. A list that is too long is still refused, now by the same assertion.

For the names themselves, I want a single function that takes a shade and a family and returns the finished NamedColour. The word always comes from FamilyName for the very family that is stored, so the two members cannot describe different families. The shade is a small enum with plain, dark and light, because those are the only prefixes in use. A raw prefix string would also work, but it would let a caller pass arbitrary text, or "dark" without its trailing space. With the enum, the spelling and the space live in one place.

The greys then need only one chain of comparisons. Its limits are those of GreyName, 48, 112, 176 and 232, since that chain already contains both of GreyFamily's. I considered keeping the two functions and giving 48 and 232 named constants. That would remove the duplicated numbers, but the two chains would still have to agree on their order and on what each branch means. Returning family and name together removes that need altogether.

Two inputs show that results do not move. For (200, 200, 200) chroma is 0 and brightest is 200. Today GreyFamily gives kGrey, because 200 is below 232, and GreyName separately gives "light grey". Afterwards the single chain reaches its limit of 232 and combines the light shade with kGrey, which again yields kGrey and "light grey". For (139, 69, 19) the family from the hue is kOrange and brightest is 139, which is below 176. Both the old and the new return give kBrown with the plain word "brown". The brown test must stay ahead of the dark test, because 139 is also below 144 and the colour would otherwise become "dark orange".

The other order to preserve is inside the light branch. A red that passes the light test becomes plain pink before the general light case is reached, so it must be returned with the plain shade, not the light one. A colour already in the pink family still falls through to the general case and is called "light pink". One duty stays manual: the words in the table must follow the order of ColourFamily. The assertion checks only the count, so I keep that sentence in the comment and do not suggest that the order is checked.

A test should pin family and name together on both sides of each grey limit. Brightest values of 47 and 48, 111 and 112, 175 and 176, and 231 and 232 with equal channels cover the whole grey chain. It should also check that a coloured name, once any leading "dark " or "light " is taken off, equals FamilyName of the returned family. Brown, pink and light pink deserve explicit cases, since they are where the family and the shade interact. The length check needs no runtime test, because a table of the wrong length stops the build.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match ColourFamily; a missing entry would be a
-// null pointer.
-const char* const kFamilyNames[kColourFamilyCount] = {
+// Indexed by the enum's value, so the order must match ColourFamily. The length is left to the
+// list itself, so that the assertion below notices a missing entry.
+const char* const kFamilyNames[] = {
     "black",  "grey",  "white", "red",  "orange", "brown",
     "yellow", "green", "cyan",  "blue", "purple", "pink",
 };
 
-ColourFamily GreyFamily(int brightest) {
-  if (brightest < 48) return ColourFamily::kBlack;
-  if (brightest < 232) return ColourFamily::kGrey;
-  return ColourFamily::kWhite;
+static_assert(int(sizeof(kFamilyNames) / sizeof(kFamilyNames[0])) == kColourFamilyCount,
+              "kFamilyNames must have kColourFamilyCount entries");
+
+// The word, if any, that goes before a family's name.
+enum class Shade { kPlain, kDark, kLight };
+
+// Every name is put together here, from the family it is returned with, so the two cannot
+// disagree.
+NamedColour Shaded(Shade shade, ColourFamily family) {
+  const std::string name = FamilyName(family);
+  switch (shade) {
+    case Shade::kDark:
+      return {family, "dark " + name};
+    case Shade::kLight:
+      return {family, "light " + name};
+    case Shade::kPlain:
+      break;
+  }
+  return {family, name};
 }
 
-// The limits 48 and 232 must stay equal to GreyFamily's, or a colour's name and family would
-// disagree.
-std::string GreyName(int brightest) {
-  if (brightest < 48) return "black";
-  if (brightest < 112) return "dark grey";
-  if (brightest < 176) return "grey";
-  if (brightest < 232) return "light grey";
-  return "white";
+NamedColour GreyColour(int brightest) {
+  if (brightest < 48) return Shaded(Shade::kPlain, ColourFamily::kBlack);
+  if (brightest < 112) return Shaded(Shade::kDark, ColourFamily::kGrey);
+  if (brightest < 176) return Shaded(Shade::kPlain, ColourFamily::kGrey);
+  if (brightest < 232) return Shaded(Shade::kLight, ColourFamily::kGrey);
+  return Shaded(Shade::kPlain, ColourFamily::kWhite);
 }
 
 ColourFamily HueFamily(double hue) {
@@ -50,7 +63,7 @@
   const int darkest = std::min({red, green, blue});
   const int chroma = brightest - darkest;
   // Past this test chroma is at least 32, so the divisions below are never by zero.
-  if (chroma < 32) return {GreyFamily(brightest), GreyName(brightest)};
+  if (chroma < 32) return GreyColour(brightest);
 
   double hue;
   if (brightest == red) {
@@ -67,15 +80,15 @@
   // Tested before the dark rule: (139, 69, 19) has hue 25 and brightest 139, and would otherwise
   // be "dark orange".
   if (family == ColourFamily::kOrange && brightest < 176) {
-    return {ColourFamily::kBrown, FamilyName(ColourFamily::kBrown)};
+    return Shaded(Shade::kPlain, ColourFamily::kBrown);
   }
-  if (brightest < 144) return {family, std::string("dark ") + FamilyName(family)};
+  if (brightest < 144) return Shaded(Shade::kDark, family);
   if (brightest >= 200 && darkest >= 128) {
     // A light red is what everyone calls pink.
-    if (family == ColourFamily::kRed) return {ColourFamily::kPink, FamilyName(ColourFamily::kPink)};
-    return {family, std::string("light ") + FamilyName(family)};
+    if (family == ColourFamily::kRed) return Shaded(Shade::kPlain, ColourFamily::kPink);
+    return Shaded(Shade::kLight, family);
   }
-  return {family, FamilyName(family)};
+  return Shaded(Shade::kPlain, family);
 }
 
 std::string ColourName(uint32_t pixel) {
